The knob test's check that a detached slider no longer writes to its parameter cannot fail. It reads the parameter before the slider has told any listener about the move, so a knob that stayed linked would pass too. Make that check real, so that a slider move has taken full effect by the time the parameter is read. Also cover the slider-to-parameter direction while a knob is attached: the bound parameter and its text follow the slider, a previously bound parameter keeps its value, and reattaching restores the link.

The weak spot is in the loop that detaches the knob with a null or unknown ID. It sets `compMix` to 20, checks that the slider still sits at 60, then calls `bouton.curseur.setValue (90.0)` and expects `compMix` to be 20 still. The intent is clear: a detached slider must not write to the parameter. The check does not test that.

`juce::Slider::setValue` takes a notification type as its second argument, and the default is `sendNotificationAsync`. The slider's value changes at once, but its listeners are called later, when the message loop runs. `juce::SliderParameterAttachment` is such a listener, and it is what writes the parameter. The next line of the test reads the parameter in the same call, before any message can be dispatched, so no listener has run whether or not one is registered.

Take a knob whose `attacher (nullptr)` wrongly kept the slider's listener. Under the present lines, the slider goes to 90, the callback is queued, `compMix` still reads 20 and the expectation passes. With a synchronous notification, the same faulty knob writes 90 to `compMix` before `setValue` returns, and the expectation of 20 fails. For a correct knob both versions read 20, so only the faulty one is treated differently.

The direct remedy is to pass `juce::sendNotificationSync`. I put that in a small helper, `deplacer`, because the same move is needed in several tests and the default argument is an easy trap to fall into again. Its comment states why the plain call is not enough. The alternative is to keep the asynchronous call and run the message loop before reading. That would make the test depend on dispatching and on how long to wait, and it would let unrelated pending messages run in the middle of the checks.

A check that something does not happen is only convincing beside one that shows it does happen when it should. If `deplacer` failed to reach listeners for some other reason, the detached check would go back to passing for nothing. So the loop also attaches `compMix` again, confirms that the slider picks up 20 rather than keeping 90, moves it to 75 and expects 75 in the parameter. The value then goes back to 60, because the second pass of the loop starts by expecting 60 on the slider.

Inside the loop I also check that the slider really stands at 90 after the move. The detached knob keeps its last range, whose maximum is 100, so 90 is a legal position and is not clamped. I read `compRatio` there as well. It was last set to 2 by the automation step just before the loop, and a detached knob has no business touching it either.

The same test attaches two parameters in turn, and today it checks only that the slider follows the new one. The opposite direction matters as much: the band knobs are bound to another parameter whenever the selected band changes, and a leftover link would write one band's setting into another. While `compRatio` is bound, a move to 6 must give 6 there and leave `compMix` at 37. After the switch, a move to 45 must give 45 in `compMix` and leave `compRatio` at 6. A stale link would push `compRatio` to its maximum of 20 instead, which the check catches.

The double-click test has the same gap after it rebinds the knob to `cloche3Freq`. It confirms that the frequency returns to 4000 but says nothing about `compRatio`. At that point `compRatio` sits at its default of 4, so a stray reset would leave no trace. I put it back to 10 before the switch and expect 10 at the end, so both a stray reset to 4 and a frequency written into the ratio become visible. The double click itself already reaches the parameter within the call, which is good evidence that the synchronous path suits these tests.

A separate test covers the plain case of a bound knob whose slider moves. It uses three parameters of different kinds: a gain, a frequency and a percentage. Each starts away from its destination, because `setValue` sends no notification when the value is unchanged, and because a lost move must leave a visibly different number. For `compMix`, starting at 60 and moving to 37, the parameter must read 37 and `texteValeur` must give "37 %". If the move were lost, the parameter would still read 60.

The slider's own value is read back there too, since the parameter's change comes back to the slider through the attachment. The value passes through the parameter's normalised range on the way, so an exact comparison would be too strict. I allow a thousandth of the target: 0.0035 dB for the gain of 3.5 and 1.2 Hz for the 1200 Hz frequency. Both are far smaller than the distance from the starting value, so the tolerance cannot hide a lost move. The expected texts use the decimal comma and the unit that `texteValeur` promises.

I stay with `setValue` rather than simulated mouse drags. A drag would bring in pixel distances and the drag sensitivity, which are a matter of how the slider is operated and not of its link to the parameter. A failure would then be harder to read. The synchronous `setValue` calls the same listeners and nothing more.

Nothing in the knob itself needs to change. `attacher` is documented to leave the knob detached for a null or unknown ID, and the attachment is held by a single `std::unique_ptr`, so the old link probably goes as soon as another parameter is bound. These tests should therefore pass with the program as it stands, and they will fail if the slider ever keeps writing to a parameter it has left. No existing expectation is loosened, and the detached one keeps its value and its tolerance.

@@ -43,6 +43,13 @@
     return p.parametres.getRawParameterValue (id)->load();
 }
 
+// Moves the slider and tells its listeners before returning. By default setValue only posts the
+// notification: the parameter, read straight after, would look untouched even on a bound knob.
+void deplacer (Bouton& bouton, double position)
+{
+    bouton.curseur.setValue (position, juce::sendNotificationSync);
+}
+
 juce::Image rendreBouton (Bouton& bouton)
 {
     return essai::rendre (bouton, quorvane::teinte (1));
@@ -165,12 +172,42 @@
                                                                  | juce::ModifierKeys::altModifier)));
     EXPECT_NEAR (valeur (processeur, "compRatio"), 4.0f, 1e-4f);
 
-    // Each knob returns to its own parameter's default.
+    // Each knob returns to its own parameter's default and leaves the one it had before alone.
+    // Away from its default of 4, compRatio would show a reset that still reached it.
+    regler (processeur, "compRatio", 10.0f);
     bouton.attacher ("cloche3Freq");
     // A reset value left over from compRatio would not give 4000 here.
     regler (processeur, "cloche3Freq", 300.0f);
     bouton.curseur.mouseDoubleClick (essai::souris (bouton.curseur, centre, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_NEAR (valeur (processeur, "cloche3Freq"), 4000.0f, 0.5f);
+    EXPECT_NEAR (valeur (processeur, "compRatio"), 10.0f, 1e-4f);
+}
+
+TEST_F (BoutonTest, MovingTheSliderWritesTheBoundParameterAndItsText)
+{
+    struct Cas
+    {
+        const char* id;
+        float depart;
+        float arrivee;
+        const char* texte;
+    };
+
+    // Each parameter starts away from where the slider goes, so a lost move shows.
+    for (const auto& cas : { Cas { "cloche1Gain", 0.0f, 3.5f, "+3,5 dB" },
+                             Cas { "cloche2Freq", 1000.0f, 1200.0f, "1,20 kHz" },
+                             Cas { "compMix", 60.0f, 37.0f, "37 %" } })
+    {
+        regler (processeur, cas.id, cas.depart);
+        bouton.attacher (cas.id);
+        deplacer (bouton, cas.arrivee);
+
+        // The value passes through the parameter's normalised range, hence the tolerance.
+        const float tolerance = 1e-3f * cas.arrivee;
+        EXPECT_NEAR (valeur (processeur, cas.id), cas.arrivee, tolerance) << cas.id;
+        EXPECT_NEAR (bouton.curseur.getValue(), cas.arrivee, tolerance) << cas.id;
+        EXPECT_EQ (bouton.texteValeur(), juce::String::fromUTF8 (cas.texte)) << cas.id;
+    }
 }
 
 TEST_F (BoutonTest, ReattachingFollowsTheNewParameterAndANullOrUnknownIdDetaches)
@@ -183,6 +220,9 @@
     bouton.attacher ("compRatio");
     EXPECT_DOUBLE_EQ (bouton.curseur.getMaximum(), 20.0);
     EXPECT_NEAR (bouton.curseur.getValue(), 8.0, 1e-4);
+    deplacer (bouton, 6.0);
+    EXPECT_NEAR (valeur (processeur, "compRatio"), 6.0f, 1e-4f);
+    EXPECT_NEAR (valeur (processeur, "compMix"), 37.0f, 1e-4f);
 
     bouton.attacher ("compMix");
     EXPECT_DOUBLE_EQ (bouton.curseur.getMinimum(), 0.0);
@@ -190,6 +230,11 @@
     EXPECT_NEAR (bouton.curseur.getValue(), 37.0, 1e-4);
     EXPECT_EQ (bouton.texteValeur(), "37 %");
     EXPECT_GT (ligneValeur (rendreBouton (bouton)), 3);
+
+    // The slider writes to the new parameter only: a link left to compRatio would take it to 20.
+    deplacer (bouton, 45.0);
+    EXPECT_NEAR (valeur (processeur, "compMix"), 45.0f, 1e-4f);
+    EXPECT_NEAR (valeur (processeur, "compRatio"), 6.0f, 1e-4f);
 
     // Host automation moves the knob; the old parameter no longer does.
     regler (processeur, "compMix", 60.0f);
@@ -211,12 +256,18 @@
 
         regler (processeur, "compMix", 20.0f);
         EXPECT_NEAR (bouton.curseur.getValue(), 60.0, 1e-4);
-        bouton.curseur.setValue (90.0);
+        deplacer (bouton, 90.0);
+        EXPECT_NEAR (bouton.curseur.getValue(), 90.0, 1e-4);
         EXPECT_NEAR (valeur (processeur, "compMix"), 20.0f, 1e-4f);
-
+        EXPECT_NEAR (valeur (processeur, "compRatio"), 2.0f, 1e-4f);
+
+        // Attaching reads the 20 set above and lets the slider write again, which also shows that
+        // the move to 90 would have reached a parameter still bound.
         bouton.attacher ("compMix");
-        // Attaching reads the 20 set above, so the value goes back to the 60 that the second pass
-        // expects.
+        EXPECT_NEAR (bouton.curseur.getValue(), 20.0, 1e-4);
+        deplacer (bouton, 75.0);
+        EXPECT_NEAR (valeur (processeur, "compMix"), 75.0f, 1e-4f);
+        // Back to the 60 that the second pass expects.
         regler (processeur, "compMix", 60.0f);
     }
 }
